Building the text tool's family list does far more string work than it needs. For each installed name, every style suffix tried is first converted to a new QString, and a name that ends in no style word goes through the whole table. Duplicates also get a string of their own before they are dropped. The suffix order matters too, but only a comment guards it. Please rework the reduction so that trying suffixes and dropping duplicates create no strings, and make a badly ordered suffix table fail the build. Returned families, spelling and order must stay the same.

The cost sits in the inner loop of BaseFontFamily. The table holds plain const char* entries, and each attempt runs QString::fromLatin1(suffix) before endsWith can be asked, so each attempt allocates a string that is thrown away at once. The loop also restarts from the first suffix after each cut, which means that the last pass over any name that reaches the loop tries all 38 entries without a match. The text tool and the main window both call FontFamilyList with QFontDatabase::families(), so this work is repeated for each family installed on the machine.

"Inter Bold" shows the scale. " Bold" is the 36th of the 38 entries, so the first pass makes 36 conversions before it cuts the name to "Inter". The second pass makes another 38 and finds nothing, which gives 74 temporary strings for one short name. With the new code, the same 74 attempts compare a QLatin1String over the table's own characters with a QStringView over the name, so none of them creates a string. The result is still "Inter", and its only string is the one that toString() builds at the end.

I considered turning the table into a static array of QString. That would remove the repeated conversions, but it would add run-time initialisation for data that is fixed at compile time, and each cut would still produce a new QString through left() and trimmed(). Storing std::string_view entries in a constexpr array avoids both, and it also makes the contents available to a static_assert. The search itself stays as it is: same order, same case-insensitive comparison, same restart after a cut.

The view-based reduction goes into a file-local helper, BaseFamilyView, and BaseFontFamily becomes a thin wrapper that turns the view into a QString. I could keep a view inside BaseFontFamily alone, but then FontFamilyList would still receive a QString for each duplicate it drops. With the helper, the list searches by view and calls toString() only for a family that it is about to insert. For "Inter Bold", "inter", "Arial", the present code builds a base string for all three names. The new code builds one for "Inter" and one for "Arial", recognises "inter" as a duplicate from its view, and still returns "Arial", "Inter".

Lifetime is the point to be careful about with views. The view returned by BaseFamilyView points either into the name passed in or into the u"Segoe UI Variable" literal, which has static storage. In FontFamilyList, the name is a reference to an element of installed, and inserting into out does not touch that element, so the view stays valid for the whole iteration. BaseFontFamily converts the view before it returns, so no caller outside the file ever holds one.

The table's order is the second weakness. If " Condensed" were moved ahead of " Semi Condensed", "Inter Semi Condensed Bold" would end as "Inter Semi", as the comment in the function explains. The present static_assert checks only the count, and a swap leaves that at 38, so the mistake would compile. The new compile-time check rejects any entry that ends with an entry placed before it, which covers exact duplicates as well.

The same check requires each entry to start with a space. The loop relies on this, because a trimmed name cannot consist of a suffix that begins with a space, and that is why "Black" alone stays whole. The check compares letters exactly, whereas matching ignores case, so it assumes that the table keeps its consistent capitalisation. I keep the count assertion, since it catches an entry lost by accident, which the order check cannot notice.

A few details need to stay equal. Names starting with "Segoe UI Variable" in any case still return the fixed spelling, so "segoe ui variable display" gives "Segoe UI Variable". A blank name still reduces to an empty view and is skipped by the list. The lower_bound comparison and the equality test both remain case-insensitive, so out stays sorted by the rule that the search depends on. The comment at the top of the file says that FontFamilyList passes names through BaseFontFamily, so it needs new wording.

The existing expectations for BaseFontFamily and FontFamilyList should hold without any adjustment, and they are the main guard for this work. Useful cases to pin are a name with several style words, such as "Inter Semi Condensed Bold", a bare "Black", a mixed-case Segoe name, and a list where a later duplicate differs only in case. The ordering rule needs no run-time test, because a violation stops the build.

@@ -1,19 +1,23 @@
 /*
  * Reduces installed font names to base families for a sorted list, and matches a wanted family
- * against such a list. FontFamilyList passes each name through BaseFontFamily, so style variants
- * of one family collapse into a single entry.
+ * against such a list. FontFamilyList and BaseFontFamily share one reduction, so style variants
+ * of one family collapse into a single entry. It works on views: a string is made only for a result.
  */
 #include "workspace/font_families.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tq {
 
 namespace {
 
 // Tried in this order; a longer phrase comes before the words it ends with.
-const char* const kStyleSuffixes[] = {
+constexpr std::string_view kStyleSuffixes[] = {
     " Extra Condensed", " Semi Condensed", " Ultra Condensed", " Ultra Expanded", " Extra Expanded",
     " Semi Expanded",   " Ultra Compressed", " Medium Cond",   " Demi Cond",      " Bold Cond",
     " Light Cond",      " Black Cond",      " ExtraBold",      " SemiBold",       " DemiBold",
@@ -25,11 +29,25 @@
 // Pins the number of entries, so adding or removing a suffix must be matched here.
 static_assert(std::size(kStyleSuffixes) == 38);
 
-} // namespace
+// True when each entry starts with a space and none ends with an entry before it: the earlier one
+// would match first and leave the start of the longer phrase in the name.
+constexpr bool SuffixTableIsOrdered() {
+    for (std::size_t i = 0; i < std::size(kStyleSuffixes); ++i) {
+        const std::string_view w = kStyleSuffixes[i];
+        if (w.empty() || w.front() != ' ') return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::string_view earlier = kStyleSuffixes[k];
+            if (w.size() >= earlier.size() && w.substr(w.size() - earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(SuffixTableIsOrdered(), "a style suffix lacks its space or follows one that it ends with");
 
-QString BaseFontFamily(const QString& name) {
-    QString s = name.trimmed();
-    const QString segoe = QStringLiteral("Segoe UI Variable");
+// The base family of `name`: a view into `name`, which must outlive it, or into a literal.
+QStringView BaseFamilyView(QStringView name) {
+    QStringView s = name.trimmed();
+    const QStringView segoe = u"Segoe UI Variable";
     if (s.startsWith(segoe, Qt::CaseInsensitive)) return segoe;
     // The search restarts from the first suffix after each cut. "Inter Semi Condensed Bold" loses
     // " Bold", then " Semi Condensed"; were " Condensed" tried earlier, "Inter Semi" would remain.
@@ -37,8 +55,8 @@
     // alone stays whole.
     for (bool cut = true; cut;) {
         cut = false;
-        for (const char* suffix : kStyleSuffixes) {
-            const QString w = QString::fromLatin1(suffix);
+        for (const std::string_view suffix : kStyleSuffixes) {
+            const QLatin1String w(suffix.data(), qsizetype(suffix.size()));
             if (s.endsWith(w, Qt::CaseInsensitive)) {
                 s = s.left(s.size() - w.size()).trimmed();
                 cut = true;
@@ -49,18 +67,24 @@
     return s;
 }
 
+} // namespace
+
+QString BaseFontFamily(const QString& name) {
+    return BaseFamilyView(name).toString();
+}
+
 QStringList FontFamilyList(const QStringList& installed) {
     QStringList out;
     for (const QString& name : installed) {
-        const QString base = BaseFontFamily(name);
+        const QStringView base = BaseFamilyView(name);
         if (base.isEmpty()) continue;
         // The binary search needs `out` sorted by this same comparison, which inserting at the
         // found position preserves. "Inter Bold", "inter", "Arial" end as "Arial", "Inter".
-        const auto at = std::lower_bound(out.begin(), out.end(), base, [](const QString& a, const QString& b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        const auto at = std::lower_bound(out.begin(), out.end(), base, [](const QString& a, QStringView b) {
+            return QStringView(a).compare(b, Qt::CaseInsensitive) < 0;
         });
-        if (at != out.end() && QString::compare(*at, base, Qt::CaseInsensitive) == 0) continue;
-        out.insert(at, base);
+        if (at != out.end() && QStringView(*at).compare(base, Qt::CaseInsensitive) == 0) continue;
+        out.insert(at, base.toString());
     }
     return out;
 }
